The NFS-e batch e-mail test runs two passes: one where neither invoice has an address, and one where the manager refuses the first. Both passes expect the same result, so the second still succeeds if invoice 861's address is never found and the manager is never asked. Each pass should fail unless its invoices fail for the reason that pass describes. It should also be clear when the demo invoice has no recipient to work with.

The loop goes through two values of `Caso`, and apart from the name only `enderecoDaPrimeira` separates them. The comment above the loop explains the intent: in the first pass both notes lack an address, while in the second 861 has one and fails at the manager. The checks do not follow that distinction. They ask for two red lines in total and for one line that names 862 as lacking an address, and both conditions are the same in either pass. The reason why 861 fails is never examined, although it is the whole point of having a second pass.

Suppose the address lookup stops finding the address of 861. In the second pass `r` then holds two lines that start with "Não existe email cadastrado para destinatário: ", one for 861 and one for 862. Today `r.size()` is 2 and the filter for 862 gives 1, so the pass succeeds. If I also count the lines with that common beginning, I get 2 where this pass allows 1, and it fails. The reverse mistake shows up too: if 861 still has an address in the first pass and is refused by the manager, the count is 1 where 2 are due.

I put the expected count in `Caso` beside the flag, so that each row of the table states its own outcome: 2 when nobody has an address, 1 when the first invoice has one. A conditional on `enderecoDaPrimeira` inside the check would work as well, but it would hide the expectation far from the case's name. I also considered matching the text of the manager's refusal for 861. That wording probably comes from the shared mail routine and partly from the manager's reply, so I prefer not to tie this test to it. With two red lines in total and only one about a missing address, the remaining line has to be a failure of another kind, and that is enough here.

The two passes also depend on `destinatario` holding a real id. If the demo's 9861 had no `id_entidade_dest`, an SQL comparison with NULL would match no address row, and the flag could not give 861 an address in any useful way. The new count would then fail with a confusing number. An `ASSERT_FALSE` on `destinatario.isNull()` before the loop gives the actual reason and stops before any form is opened. The demo data probably always has this id, since the second pass is built on it.

The existing checks stay as they are. The check for 862 still matters, because the count alone does not say which invoice lacks the address. Together with the count of 1, it shows that the missing-address line in the second pass belongs to 862 and not to 861. The failure message prints the joined red lines, as the neighbouring checks do, so a wrong count can be read directly from the output.

@@ -78,13 +78,19 @@
 TEST_F(EmailNFSeEmLote, CadaNotaTentaSeuEmailEOsBotoesVoltam)
 {
     const QVariant destinatario = conn().scalar(QStringLiteral("SELECT id_entidade_dest FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = 9861"));
+    // Without a recipient entity 861 could not be given an address, and the two passes below
+    // would be the same one.
+    ASSERT_FALSE(destinatario.isNull()) << "the demo's note 9861 needs a recipient entity";
     struct Caso {
         const char* nome;
         bool enderecoDaPrimeira;
+        int semEndereco; // red lines due for want of an address
     };
     // In the first pass both notes fail for want of an address. In the second 861 has one and
-    // fails at the manager, while 862 still has none, so two red lines are due either way.
-    for (const Caso& c : {Caso{"nenhuma com endereço", false}, Caso{"a primeira recusada pelo manager", true}}) {
+    // fails at the manager, while 862 still has none. Two red lines are due either way, but
+    // only the first pass has both of them complain of a missing address.
+    for (const Caso& c : {Caso{"nenhuma com endereço", false, 2},
+                          Caso{"a primeira recusada pelo manager", true, 1}}) {
         SCOPED_TRACE(c.nome);
         // Removes the addresses the recipient already has, so that only the case's flag decides
         // whether 861 has one.
@@ -106,6 +112,11 @@
             edoc::nfse(j).gerenciaEnvioemailsNFSe(selecao);
             const QStringList r = vermelhas(j);
             EXPECT_EQ(r.size(), 2) << r.join(u'|').toStdString();
+            // The total does not tell the passes apart: an address of 861 that was not found
+            // would also leave two red lines. The reason given in them does.
+            const QStringList faltas = r.filter(QStringLiteral("Não existe email cadastrado para destinatário: "));
+            EXPECT_EQ(faltas.size(), c.semEndereco)
+                << "each invoice fails for the reason of its case: " << r.join(u'|').toStdString();
             EXPECT_EQ(r.filter(QStringLiteral("Não existe email cadastrado para destinatário: FRIOS E CONGELADOS PAULISTA LTDA, nota :862")).size(), 1)
                 << "the second invoice is still tried: " << r.join(u'|').toStdString();
             EXPECT_TRUE(j.component<QWidget>(QStringLiteral("btnEnvia"))->isEnabled()) << "the toolbar comes back";
